tst_stageProgrammeFile::randomBytesMakeNoStep spends much of its work on preparing its input instead of on parsing. It calls the random generator once for every noise byte, builds a noise line even where a valid step line goes into the file, and starts each of its 200 files with fresh buffers. Please make preparing this input cheaper, so that the test can stay this large without slowing the suite. Keep the number and sizes of the files, the kinds of lines and the check itself. The random contents may differ from today's, but must repeat from run to run.

The inner loop of randomBytesMakeNoStep runs 30 times for each of 200 files, so it prepares 6000 lines. Each pass draws a step, builds a noise line of 1 to 39 bytes, and only then decides through good which of the two goes into text. About half of the noise lines are therefore generated, cleaned and thrown away. After the comparison, each file also gets up to 1999 bytes of garbage, produced by the same noise lambda.

That lambda is the main cost on the preparation side. It calls random.bounded(256) for every byte, although QRandomGenerator produces 32 bits at a time, so three quarters of each draw are lost. The noise lines average 20 bytes and the garbage averages about 1000 bytes, which makes roughly 120000 draws for the lines and 200000 for the garbage in one run. On top of that, every line allocates its own QByteArray, and text grows from its four-byte header in every file.

I take four bytes from each generate() call, low byte first, and draw a new word whenever the index is a multiple of four. A 39-byte line then needs 10 draws instead of 39, and a 1999-byte block needs 500 instead of 1999. Choosing the kind of line before drawing its content removes the unused half of the noise lines. By the same averages, the total falls from about 320000 draws to about 66000. These are counts derived from the loops, not timings, and the cost of parseStageProgrammes itself does not change.

The obvious cheaper option is to reduce the 200 files or the 30 lines, but that buys speed with coverage, so I leave both numbers alone. QRandomGenerator can also fill a whole buffer of 32-bit words, but the noise lines have arbitrary byte lengths and start at arbitrary offsets in text. I would need a separate word buffer and a copy, or special handling of the tail. A small loop that shifts one word covers every length without either.

The noise can go straight into text, so a noise line needs no array of its own. The cleaning must then touch only the bytes just appended, because the header's '[' and the newlines of earlier lines have to survive. I remember the offset where the line begins, and run std::replace over exactly size characters from there, which needs the algorithm header. The pointer is taken after the append, so a resize cannot leave it dangling, and the final newline is added only after the last write through it. The two buffers move out of the file loop and are reserved for their longest content: 1204 bytes for text, which is the header plus 30 lines of 39 bytes and a newline, and 1999 bytes for garbage. A valid line is at most 16 bytes with its newline, so the noise line sets the bound.

Take the word 0x0A5B3130 as the source of a four-byte noise line. The new loop writes 0x30, 0x31, 0x5B and 0x0A, that is "01[" followed by a newline. The replacements turn this into "01#,", and a forced '#' at index 0 gives "#1#,". With the present lambda, the same four characters take four separate draws, while the cleaning yields the same text. A valid step of -5 and 10 still becomes "-5,10" under both versions.

The generator keeps its seed of 9, so every run still builds the same files as the run before it. They are not the files of today, however, because the draws are consumed in a different order and number. That is acceptable, since the expected value is never a stored constant: valid collects the steps while text is written, and the comparison uses whatever was drawn. A garbage size of 0 also stays possible; the loop then writes nothing and the parser gets an empty string.

The QCOMPARE against StageProgrammeSet{valid} must stay exactly as it is, because it pins down that only the valid lines become steps, in their order. Every noise line still contains at least one '#' and no '[', so it can be neither a step nor a header. I see no need for another test, as this comparison would fail if a replacement reached into the header or into an earlier line.

@@ -4,6 +4,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
 
 // Registers StageProgrammeSet with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(StageProgrammeSet)
@@ -95,36 +97,57 @@
 {
     // The fixed seed makes every run produce the same files.
     QRandomGenerator random(9);
-    const auto noise = [&random](int size) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (char &byte : bytes)
-            byte = char(random.bounded(256));
-        return bytes;
+    // Appends `size` random bytes to `bytes`, taking four from each 32-bit draw.
+    const auto appendNoise = [&random](QByteArray &bytes, int size) {
+        const int begin = bytes.size();
+        bytes.resize(begin + size);
+        char *const out = bytes.data() + begin;
+        quint32 word = 0;
+        for (int k = 0; k < size; ++k, word >>= 8) {
+            if (k % 4 == 0)
+                word = random.generate();
+            out[k] = char(word & 0xFF);
+        }
     };
+    // Both buffers serve every file and are reserved for their longest content: the header with
+    // 30 lines of 39 bytes and a newline, and 1999 bytes of pure noise.
+    QByteArray text;
+    text.reserve(4 + 30 * 40);
+    QByteArray garbage;
+    garbage.reserve(1999);
     for (int file = 0; file < 200; ++file) {
-        QByteArray text = "[1]\n";
+        text.resize(0);
+        text += "[1]\n";
         StageProgramme valid;
+        valid.reserve(30);
         for (int line = 0; line < 30; ++line) {
-            // The flow may be any 32-bit value. The duration is 0 to 999.
-            const StageStep step{int(random.generate()), int(random.bounded(1000))};
-            // Newlines become commas, so each noise line stays a single line, and '[' is replaced
-            // so a noise line can never be read as a header. A '#' is then forced at one random
-            // place in the line.
-            QByteArray spoiled = noise(random.bounded(1, 40)).replace('\n', ',').replace('[', '#');
-            spoiled[random.bounded(spoiled.size())] = '#';
-            // About half of the lines are valid step lines.
-            const bool good = random.bounded(2);
-            if (good)
+            // About half of the lines are valid step lines. Only the chosen kind is generated.
+            if (random.bounded(2)) {
+                // The flow may be any 32-bit value. The duration is 0 to 999.
+                const StageStep step{int(random.generate()), int(random.bounded(1000))};
                 valid.append(step);
-            text +=
-                (good ? QByteArray::number(step.first) + ',' + QByteArray::number(step.second) : spoiled) +
-                '\n';
+                text.append(QByteArray::number(step.first)).append(',');
+                text.append(QByteArray::number(step.second));
+            } else {
+                // Newlines become commas, so each noise line stays a single line, and '[' is
+                // replaced so a noise line can never be read as a header. A '#' is then forced at
+                // one random place in the line.
+                const int begin = text.size();
+                const int size = random.bounded(1, 40);
+                appendNoise(text, size);
+                char *const spoiled = text.data() + begin;
+                std::replace(spoiled, spoiled + size, '\n', ',');
+                std::replace(spoiled, spoiled + size, '[', '#');
+                spoiled[random.bounded(size)] = '#';
+            }
+            text += '\n';
         }
         // Expects a single block holding exactly the valid steps, in the order they were written.
         QCOMPARE(parseStageProgrammes(QString::fromUtf8(text.constData(), text.size())).blocks,
                  StageProgrammeSet{valid});
         // Up to 1999 bytes of pure noise. The result is not checked; the parse only has to return.
-        const QByteArray garbage = noise(random.bounded(2000));
+        garbage.resize(0);
+        appendNoise(garbage, random.bounded(2000));
         parseStageProgrammes(QString::fromUtf8(garbage.constData(), garbage.size()));
     }
 }
